Laying out a slip repeats, for every order line, font measurements and pattern setup that come out the same on each line of the order. Long orders pay for this again and again. Do that shared work once per slip, and keep the printed slip exactly as it is.

For each order line, `Builder::item` calls `lineHeight(_base)` twice, once for `box` and once for `first`, and measures the text "99" in `_bold` for the least width of the count column. None of these results depends on the item: the fonts are const members, and the builder measures for one device. The loop in `blocksOf` has the same weakness, because it constructs a `QRegularExpression` for `\S` in every iteration, so the pattern has to be compiled again for each line. An order with 40 lines therefore asks for the base line height 80 times, measures "99" 40 times and creates 40 pattern objects.

I want the builder to hold the base line height and the width of "99" as const members, set when it is constructed. They have to be declared after the fonts, since members are initialised in declaration order and both values are computed from those fonts. For the pattern, a const local ahead of the loop is enough. A static one would save one more compilation per slip, but it would also stay alive for the whole program, and slips are drawn on a worker thread, so I prefer to keep it within the call. Replacing the pattern with a `trimmed()` test is tempting, but the two probably disagree on some Unicode blanks, which could change a printed name.

The lambda in `item` captures with `[=]`. If it used the new member directly, it would capture `this` and tie the block to the builder's lifetime. So `first` stays a local copy of the member, and `box` is computed from that copy. The 40-line order then needs one base line height, one measurement of "99" and one pattern. The count text, the price and the three layouts still belong to each line, because they depend on its data.

The results stay equal. A count of 2 still gets the width of "99", because that is the larger value, while a count of 100 still widens the column for its own line. A name of 신라면 with the size 120g still gives "신라면 120g", and an empty size still gives "신라면" without a trailing space. A test should pin those two names and check that the names after counts of 2 and 99 start at the same x position. The number of measurements is internal and needs no check of its own.

@@ -140,12 +140,14 @@
 
     // An order line: an empty box to tick by hand, the count, the name and size (wrapping), the price.
     Block item(qint64 count, const QString &name, qint64 amount) const {
-        const qreal box = lineHeight(_base) * 0.72;
+        // A local copy, so the painting below captures the number and not the builder.
+        const qreal first = _baseLine;
+        const qreal box = first * 0.72;
         const qreal gap = mm(1.5);
         const QString countText = QString::number(count);
         // At least two digits of room, so the names after a count of 2 and a count of 99 start at
         // the same place. A count of 100 widens the column for its own line only.
-        const qreal countWidth = std::max(advance(countText, _bold), advance(QStringLiteral("99"), _bold));
+        const qreal countWidth = std::max(advance(countText, _bold), _twoDigits);
         const QString price = money::won(amount);
         const qreal priceWidth = advance(price, _base);
         const qreal nameX = box + gap + countWidth + gap;
@@ -153,7 +155,6 @@
         auto c = layout(countText, _bold, countWidth + 1, Qt::AlignRight);
         auto a = layout(price, _base, priceWidth + 1, Qt::AlignRight);
         const qreal w = _width;
-        const qreal first = lineHeight(_base);
         const qreal pen = mm(0.25);
         // The first line's height is the least the item takes, and box, count and price stay on
         // that line however far the name wraps.
@@ -203,6 +204,10 @@
     const qreal _pxPerMm;
     const qreal _width;
     const QFont _base, _bold, _small, _title, _total;
+    // The same for every order line, so measured once for the slip. Declared after the fonts,
+    // which they are computed from.
+    const qreal _baseLine = lineHeight(_base);
+    const qreal _twoDigits = advance(QStringLiteral("99"), _bold);
 };
 
 QList<Block> blocksOf(const Printing::Job &job, const Builder &b) {
@@ -232,11 +237,12 @@
         out << b.text(label + o.memo.trimmed(), b.base(), Qt::AlignLeft, int(label.size()));
     }
     out << b.rule();
+    // Made once ahead of the loop, so the pattern is compiled once however many lines there are.
+    const QRegularExpression visible(QStringLiteral("\\S"));
     for (const OrderItem &item : o.items) {
         // Parts without a visible character are dropped before joining, so an item with no size
         // ends without a stray space: 신라면 and 120g give "신라면 120g", 신라면 alone gives "신라면".
-        const QString name =
-            QStringList{item.name, item.size}.filter(QRegularExpression(QStringLiteral("\\S"))).join(u' ');
+        const QString name = QStringList{item.name, item.size}.filter(visible).join(u' ');
         out << b.item(item.qty, name, item.amount());
         out << b.gap(0.8);
     }
